The plain number settings of a place description are listed by name twice in the settings parser, with their fields in a third list matched by position. Adding or reordering one can silently fill the wrong field. State each setting and its field together, once, with accepted descriptions read as today.

The branch of `place_setting` for plain numbers holds the same knowledge in three forms. The long condition on `k` names eleven keys, `names` repeats them as strings, and `dst` holds the matching field addresses in the same order. A loop with a hard-coded bound of 11 ties the last two together. If a key is added to the condition but not to the arrays, it is accepted and its value dropped. If the two arrays fall out of step, the value lands in another field.

I want one table whose rows pair a key with its field, so that a new setting is one new row. A field has to be expressed without a `place_desc` at hand, and a pointer to member does that, so the table can be a constant beside the parsing helpers. A local table of addresses would also work, but it would be rebuilt on each call and would keep a list of keys in the middle of the branching. Only the plain numbers belong in the table, because settings such as `size` and `at` fill several fields and have checks of their own. A lookup ahead of the `if` chain lets any other key go on to the `size` branch as it does now.

With `from=12`, the present code parses 12 into `x`, finds "from" at index 7 and stores 12 in `d.up_map`. The new code finds the row for "from" and parses 12 straight into `d.up_map`. With `door=300`, `int_of` refuses the value in both versions and `ok` is false. Today `d.door_key` is still overwritten with 0, whereas the new code leaves its default of -1. That should not matter, since the reader probably discards a description whose setting fails, but it is the one difference in state.

The range stays 0 to 255, and the odd pairs need care: "from" goes to `up_map`, "door" to `door_key` and "goal" to `goal_event`. A test should read a line that gives each of the eleven keys a different value and check every field, then check that 256 is refused.

@@ -515,6 +515,16 @@
 
 namespace {
 
+// The settings that are one plain number (0..255), each with its field.
+constexpr std::pair<const char*, int place_desc::*> NUMBER_SETTINGS[] = {
+    {"area", &place_desc::area},         {"music", &place_desc::music},
+    {"seed", &place_desc::seed},         {"inn", &place_desc::inn},
+    {"church", &place_desc::church},     {"villagers", &place_desc::villagers},
+    {"monsters", &place_desc::monsters}, {"from", &place_desc::up_map},
+    {"backdrop", &place_desc::backdrop}, {"door", &place_desc::door_key},
+    {"goal", &place_desc::goal_event},
+};
+
 bool int_of(const std::string& s, int lo, int hi, int& out) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
@@ -536,17 +546,10 @@
 std::string place_setting(const std::string& k, const std::string& v, place_desc& d) {
   std::vector<int> n;
   bool ok = true;
-  if (k == "area" || k == "music" || k == "seed" || k == "inn" || k == "church" ||
-      k == "villagers" || k == "monsters" || k == "from" || k == "backdrop" || k == "door" ||
-      k == "goal") {
-    int x = 0;
-    ok = int_of(v, 0, 255, x);
-    int* dst[] = {&d.area,     &d.music,  &d.seed,     &d.inn,      &d.church,    &d.villagers,
-                  &d.monsters, &d.up_map, &d.backdrop, &d.door_key, &d.goal_event};
-    const char* names[] = {"area",     "music", "seed",     "inn",  "church", "villagers",
-                           "monsters", "from",  "backdrop", "door", "goal"};
-    for (int i = 0; i < 11; i++)
-      if (k == names[i]) *dst[i] = x;
+  auto number = std::find_if(std::begin(NUMBER_SETTINGS), std::end(NUMBER_SETTINGS),
+                             [&](const auto& s) { return k == s.first; });
+  if (number != std::end(NUMBER_SETTINGS)) {
+    ok = int_of(v, 0, 255, d.*(number->second));
   } else if (k == "size") {
     ok = int_list(v, 'x', n) && n.size() == 2 && n[0] >= 12 && n[1] >= 12;
     if (ok) d.width = n[0], d.height = n[1];
